When the discharge at the end of the van's debug scenes times out, the error text is a bare "the van did not discharge". It should also tell which states the page logged since the click and what the van received, so that a failed run can be diagnosed from its message.

The last two waits in prepareDebug explain their failures very differently. If no measured voltage appears, the message names the selected mode and quotes the last 600 characters of the documents the peer recorded. If readyAgain never holds, the message is only "the van did not discharge". That one sentence covers several distinct faults: the click had no effect, the command never reached the van, or the van began to discharge but never became ready again.

Both pieces of evidence are already at hand. The peer's records hold what it received, and the States log past the position `logged` holds what the page saw after the click. The code that gathers the documents sits inside the first failure branch, so I turn it into a local lambda, `received`, that both branches call. Copying the loop would let the two messages drift apart. A function at file scope would also work, but both users are in prepareDebug and share its `peer`, so a lambda is enough. It runs only when a wait has failed, so a successful run does not read the records.

Suppose the log gains only "Wrapper state HvDeviceDischarging" after the click. Today the error is "the van did not discharge". With the new lines it continues with "(states since the click: Wrapper state HvDeviceDischarging; the van received ...)", which points at the return to ready. If nothing is logged after the click, the states part is empty, and the received documents help to tell whether a command arrived at all. For the first wait, the text stays the same for the same mode and records.

The log spans several lines, so I pass it through simplified() to keep the message on one line. Both values go into a single arg call, so a percent sign in the log or in the JSON cannot be taken for a placeholder. The wait conditions and Timeout stay as they are, so the scenes pass or fail exactly as before. A test of this would need a peer that ignores the discharge, and it should pin down that both parts appear in the error.

@@ -207,20 +207,23 @@
     }
     target->setText(QStringLiteral("12"));
     QTest::mouseClick(prepare, Qt::LeftButton);
-    // A text that ends in "[V]" is taken as the sign that a measured value has reached the page,
-    // and so that the test is running.
-    if (!SceneContext::waitFor([voltage] { return voltage->text().endsWith(QLatin1String("[V]")); },
-                               Timeout)) {
-        // Only on failure: collects the documents the peer recorded. The message keeps the last
-        // 600 characters, because the latest messages tell most about where the start got stuck.
+    // Called only on failure: the documents the peer recorded, for the error text. It keeps the
+    // last 600 characters, because the latest messages tell most about where the van got stuck.
+    const auto received = [peer] {
         QStringList docs;
         for (const QJsonObject& line : peer->records()) {
             if (line.contains(QStringLiteral("doc")))
                 docs << QString::fromUtf8(
                     QJsonDocument(line.value("doc").toObject()).toJson(QJsonDocument::Compact));
         }
+        return docs.join(QLatin1Char(' ')).right(600);
+    };
+    // A text that ends in "[V]" is taken as the sign that a measured value has reached the page,
+    // and so that the test is running.
+    if (!SceneContext::waitFor([voltage] { return voltage->text().endsWith(QLatin1String("[V]")); },
+                               Timeout)) {
         *error = QStringLiteral("no measured voltage on the page (mode %1; the van received %2)")
-                     .arg(modes->currentText(), docs.join(QLatin1Char(' ')).right(600));
+                     .arg(modes->currentText(), received());
         return false;
     }
     // Discharged, the van is ready for the next start again: both show in the States log after
@@ -246,7 +249,10 @@
                log.indexOf(QLatin1String("Wrapper state HvDeviceReadyForStart"), discharging) > 0;
     };
     if (!SceneContext::waitFor(readyAgain, Timeout)) {
-        *error = QStringLiteral("the van did not discharge");
+        // The states after the mark tell whether the discharge began at all; put on one line.
+        *error = QStringLiteral("the van did not discharge (states since the click: %1; the van "
+                                "received %2)")
+                     .arg(states->toPlainText().mid(logged).simplified(), received());
         return false;
     }
     // Switched last, as the controls used above need not be on the tab that is shown in the end.
